When two operations lists or schedule entries fail to match in these tests, the failure text is hard to use. A mismatch in Direction prints two identical halves, unequal list sizes are reported without the sizes, and the comparison with the expected schedule shows just the built values. The text should name the differing fields with both values, so that a failure can be understood from the test output alone.

SameEntry takes Direction into account, but the text that SameList builds after a mismatch prints KeyOperator, KeyOperand, OpValue and DatasetOffset and stops there. The check and its message therefore disagree about what an entry is. The numbers are also unlabelled and separated by bare commas, so the reader has to know the field order and compare two rows by eye. The size branch says "sizes differ" and gives neither size. The loop over expected has a related gap: it prints the same four fields of list[i] and nothing of expected[i], so the reader must look up the wanted row in the source.

Suppose entry 2 is 0, 5, 300, 41 on both sides, with Direction 1 in a and -1 in b. Today SameList reports "entry 2: 0,5,300,41 vs 0,5,300,41", which looks like a contradiction. With the new text it reports "entry 2: Direction 1 vs -1". In the loop over expected, suppose list[4] is 3, 1, 500, 447 and the expected row has OpValue 501 with everything else equal. Today that prints "4: 3, 1, 500, 447", and the new text is "entry 4, built vs expected: OpValue 500 vs 501". Lists of 9 and 10 entries give "sizes differ: 9 vs 10".

The smallest repair would be to append Direction to both messages and expected[i] to the second one. That leaves two long chains of stream operators to keep in step with SameEntry, and it still makes the reader search for the number that differs. I prefer one helper, Differences, which goes through the five fields and writes the name and both values of each field that is unequal. Both messages can use it. The cost is that matching fields no longer appear in the output, which I accept because their values agree with the other side and do not explain the failure.

SameEntry stays as the check and keeps its bool result, so what passes and what fails does not change. Differences only supplies text. If several fields differ, they appear in one line, separated by commas, in the order KeyOperator, KeyOperand, OpValue, DatasetOffset, Direction. For two equal entries the helper returns an empty string, but neither message is shown in that case. SameList still stops at the first entry that differs. Its wording stays a neutral "vs", since its two arguments need not be a built list and an expected one. The loop over expected does know which side is which, so its message says so.

All five fields of OperationEntry are std::int64_t, so a single lambda with two std::int64_t parameters handles them without conversions, and std::to_string is enough for formatting. A field that is later added to SameEntry also has to be added to Differences, and a comment on the helper says this. I see no need for a separate test of the text: it matters only when a check fails, and the checks themselves already pin the schedule.

@@ -66,15 +66,33 @@
            a.Direction == b.Direction;
 }
 
+// The fields in which two entries differ, by name and with both values, for failure messages.
+// Covers the fields that SameEntry compares; a field added there belongs here too.
+std::string Differences(const OperationEntry& a, const OperationEntry& b) {
+    std::string text;
+    auto compare = [&](const std::string& name, std::int64_t left, std::int64_t right) {
+        if (left == right)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += name + " " + std::to_string(left) + " vs " + std::to_string(right);
+    };
+    compare("KeyOperator", a.KeyOperator, b.KeyOperator);
+    compare("KeyOperand", a.KeyOperand, b.KeyOperand);
+    compare("OpValue", a.OpValue, b.OpValue);
+    compare("DatasetOffset", a.DatasetOffset, b.DatasetOffset);
+    compare("Direction", a.Direction, b.Direction);
+    return text;
+}
+
 ::testing::AssertionResult SameList(const OperationsList& a, const OperationsList& b) {
     if (a.size() != b.size())
-        return ::testing::AssertionFailure() << "sizes differ";
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << a.size() << " vs " << b.size();
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (!SameEntry(a[i], b[i]))
             return ::testing::AssertionFailure()
-                   << "entry " << i << ": " << a[i].KeyOperator << "," << a[i].KeyOperand << ","
-                   << a[i].OpValue << "," << a[i].DatasetOffset << " vs " << b[i].KeyOperator << ","
-                   << b[i].KeyOperand << "," << b[i].OpValue << "," << b[i].DatasetOffset;
+                   << "entry " << i << ": " << Differences(a[i], b[i]);
     }
     return ::testing::AssertionSuccess();
 }
@@ -216,8 +234,7 @@
     ASSERT_EQ(list.size(), std::size(expected));
     for (std::size_t i = 0; i < list.size(); ++i) {
         EXPECT_TRUE(SameEntry(list[i], expected[i]))
-            << i << ": " << list[i].KeyOperator << ", " << list[i].KeyOperand << ", "
-            << list[i].OpValue << ", " << list[i].DatasetOffset;
+            << "entry " << i << ", built vs expected: " << Differences(list[i], expected[i]);
     }
 }
 
